The scaling tests have no direct check of ui::scaledRect, which rounds a control's edges and not its size. Add cases at 16/16, when shrinking and when enlarging, horizontally and vertically, so that a rounding mistake shows up without building a form.

The scaling tests call ui::mulDiv directly, with a _data slot that supplies the rows and a slot that compares each result. ui::scaledRect gets no such call, although it has a contract of its own: the left, top, right and bottom edges are each rounded, so equal widths may end one pixel apart. The window's layout probably goes through this function, so a mistake there would surface only as a wrong position or size of some control in a built form. That failure would also involve fonts and the form description.

I follow the same pair of slots and place the new pair right after mulDivRounds, because rounding a rectangle is the next step up from rounding one number. More rows in mulDivRounds would not help, since the mistake to catch is scaling a width or height by itself, and mulDiv cannot show that. Another built form would bring back the dependencies that I want to avoid. The denominator stays fixed at 16, so only the numerator needs a column.

Take QRect(0, 3, 10, 10) at 13/16. The vertical edges 3 and 13 become 2.4 and 10.6, which round to 2 and 11, so the height is 9. The horizontal edges 0 and 10 become 0 and 8, so the width is 8. Today no direct check notices if the height comes out as 8, which is what scaling 10 by itself gives. With the new row the expected result is QRect(0, 2, 8, 9), and such a mistake fails. The row with the offset on the other axis expects QRect(2, 0, 9, 8), so a mix-up of the axes fails too.

Enlarging needs its own row, because there the size can come out smaller than plain scaling gives. At 20/16 a side of 10 is 12.5 by itself and would round to 13, while the edges 3 and 13 become 4 and 16, which are 12 apart. The row at 16/16 pins down that the rectangle comes back unchanged. None of the rows puts an edge exactly on a half, because the mulDiv rows already cover how halves round.

@@ -21,6 +21,8 @@
  private slots:
   void mulDivRounds_data();
   void mulDivRounds();
+  void rectEdgesRounded_data();
+  void rectEdgesRounded();
   void formFontHeight_data();
   void formFontHeight();
   void windowFontHeight_data();
@@ -54,6 +56,25 @@
   QFETCH(int, denominator);
   QFETCH(int, result);
   QCOMPARE(ui::mulDiv(number, numerator, denominator), result);
+}
+
+void TForm1ScalingTest::rectEdgesRounded_data() {
+  QTest::addColumn<QRect>("stored");
+  QTest::addColumn<int>("numerator");  // over 16
+  QTest::addColumn<QRect>("result");
+  QTest::newRow("16/16: as stored") << QRect(3, 1, 10, 10) << 16 << QRect(3, 1, 10, 10);
+  // A side of 10 is 8.1 by itself, but the edges 3 and 13 become 2 and 11, which are 9 apart.
+  QTest::newRow("13/16, one taller") << QRect(0, 3, 10, 10) << 13 << QRect(0, 2, 8, 9);
+  QTest::newRow("13/16, one wider") << QRect(3, 0, 10, 10) << 13 << QRect(2, 0, 9, 8);
+  // A side of 10 is 12.5 by itself, so 13; the edges 3 and 13 become 4 and 16, which are 12 apart.
+  QTest::newRow("20/16, one narrower") << QRect(3, 1, 10, 10) << 20 << QRect(4, 1, 12, 13);
+}
+
+void TForm1ScalingTest::rectEdgesRounded() {
+  QFETCH(QRect, stored);
+  QFETCH(int, numerator);
+  QFETCH(QRect, result);
+  QCOMPARE(ui::scaledRect(stored, numerator, 16), result);
 }
 
 void TForm1ScalingTest::formFontHeight_data() {
